The order of the rows in the program's command table decides which command a typed word runs, but the build only verifies how many rows there are. If a row lands below a shorter prefix row that swallows its word, or a word is written in a form the matcher can never match, everything still compiles and the command silently runs something else or nothing. Make the build fail when a row of this table cannot be reached or is badly written, judged by the same matching the running program uses. Typed commands must keep running exactly the rows they run today.

The dispatcher picks an action by walking the rows from the top and stopping at the first one that matches. The comment above `kCommandRows` says so and lists the pairs whose order matters, such as "/zoomsync" before "/zoom" before "/z". That list is prose and nothing enforces it. The only check is the `static_assert` that compares `std::size(kCommandRows)` with 105, and its own comment admits that the count says nothing about the order of the rows.

The failure is easy to picture. Suppose somebody sorts a few rows and "/zoomsync" ends up below "/zoom". There are still 105 rows, so the program builds. `WordMatches` then compares the typed word "/zoomsync" with the row word "/zoom" under `Match::kPrefix`, finds that it begins with it, and `FindRow` returns the "/zoom" row. The player gets a different command and no message, because from the dispatcher's point of view everything went well.

A badly written word is the other way to lose a row. `WordMatches` treats a final blank in a row word as a condition of its own, whatever the match kind is, so a blank-ended word marked `Match::kWhole` would not behave as its kind says. A word without its leading "/" would never match, since a command word begins with "/". A null in the middle of `words` ends the inner loop of `FindRow`, so every spelling after that null would be dead.

I want the compiler to catch these mistakes, and I want it to run the real matcher. A separate rule such as "no earlier prefix may begin a later word" would be a second description of the matching, and it could drift away from the first. If the matcher itself is a constant expression, the check can simply ask which row a given command reaches and compare the answer with the row the word came from.

The present `WordMatches` cannot be used that way. It calls `IsEqualNoCase` and `StartsWithNoCase`, which are ordinary functions, and it builds `std::string` temporaries for them. I therefore write the comparison on the characters directly, with a small local function that folds A-Z to lower case. `core/TextHelpers.h` documents that its case folding knows A-Z and a-z only, so the local function follows the same rule, and bytes outside those letters are compared as they are.

The new comparison measures how many leading characters the command's word shares with the row word and then looks at what remains of the row word. A remainder of exactly one blank is the argument-required case. Any other remainder means no match for the prefix and whole kinds. An empty remainder is a match for a prefix row, and for a whole row only if the shared length is also the length of the entire command. `Match::kExact` still compares the whole command letter for letter.

Working through values shows that the results agree. For "/zoom 150" the word is "/zoom". Against "/zoomsync" the present code fails because the word is too short, and the new code shares 5 characters, is left with "sync" and fails too. Against "/zoom" both succeed. For "/dl x" against "/dl " the shared length is 3, the remainder is one blank and `command[3]` is a blank, so it matches. Bare "/dl" has no character at index 3 and fails, as it does today.

The tricky inputs in the old comments deserve to be pinned, because the table checks are only as good as the matcher. "/clear " with a trailing blank must not match the whole word "/clear", "/CLEAR" must match it, and "/dlx" must not match "/dl ". I put these as `static_assert` lines directly under the matcher, so a slip there is reported separately from a misplaced row.

For the order itself, the check forms a sample command from every row word and requires that it reaches its own row. One form is the bare word, which applies to words without a final blank. The other is the word followed by " x", which applies to prefix rows. Both are needed: a blank-ended "/send " placed above a plain prefix "/send" would leave the bare word alone and still take every command that has an argument.

I report an index instead of a plain yes or no. The search returns the first offending row counted from 0, or the number of rows when there is none, and the assertion compares that result with the size of the table. Compilers commonly print the two sides of a failed comparison, which then leads straight to the row. The bare and the argument form are separate assertions, partly for the clearer message and partly because compilers limit how much work one constant evaluation may do.

The table has to become `constexpr` for this. Its rows hold string literals, enumerators, function addresses and captureless lambdas, all of which are valid in a constant expression. The element type does not change, so the `std::span` in the overrides still refers to it as before. `FindRow` keeps its signature and its null result for text without a command word; it only delegates the walk to the shared search and turns the index into a pointer.

One row in this table carries a related hazard. "/mkupdate" cuts its argument with a literal 9, which has to equal the length of the word beside it, and renaming the word would quietly break the cut. I derive the cut from the word, which still gives 9. Handlers that cut their own words elsewhere are out of reach of this check, and the comment in `RunLogCommand` should say so, or a reader may trust the build further than it goes.

The legacy program installs its own rows through `SetLogCommandLegacyOverrides`. Those arrive while the program runs, so a compile-time check of `kCommandRows` cannot cover them, and refusing them at that point would be a change in behaviour. I leave them alone and note it where they are installed. They do pass through the new matcher, so it must treat every match kind as the old one did, including `Match::kExact` and a blank-ended word of any kind.

The count of 105 stays, because it catches something different: a row that has disappeared cannot fail a reachability check. As for tests, the assertions cover the table during the build, and the existing checks of `FindLogCommandRow` should keep giving the same first words. What is worth trying by hand is moving one row, for instance "/draw" below "/d", and confirming that the build stops. Compile time and the evaluation limit also still have to be checked with the compilers the project uses.

@@ -1,5 +1,6 @@
 // The command dispatcher: the log input's Enter, chains, the program's table of command words in
-// their order (the legacy program's is legacy/LegacyCommands.cpp), and the commands whose whole
+// their order, which the build checks (the legacy program's is legacy/LegacyCommands.cpp), the
+// matching of a command with the rows of a table, and the commands whose whole
 // action is a switch of the state object.
 #include "commands/LogCommands.h"
 
@@ -36,6 +37,7 @@
 #include "ui/draw/Frame.h"
 #include "ui/draw/Redraw.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -85,11 +87,92 @@
                     : "Server logging has been disabled. Previous file is at secure/ServerChatLog.txt.");
 }
 
-// The rows in their order: matching stops at the first row that matches, so "/dl " is tried
-// before "/d", "/draw" before "/d", "/zoomsync" before "/zoom" before "/z", "/spawnx" before
-// "/spawn " before "/spawn", "/loadplaymat " before "/log" before "/load", "/savepreferences"
-// before "/save".
-const CommandRow kCommandRows[] = {
+// ---- Matching a command with the rows ----
+//
+// All of it can run in a constant expression, so the checks below the table use the very code
+// that picks a row while the program runs.
+
+// letter in lower case. Like the text helpers, which cannot run in a constant expression, it
+// knows A-Z only and returns every other byte unchanged.
+constexpr char FoldWordLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters word and rowWord have in common from the front, case ignored.
+constexpr size_t SharedWordLength(std::string_view word, const char* rowWord)
+{
+    const char* text = word.data();
+    const size_t size = word.size();
+    size_t length = 0;
+    while (length < size && rowWord[length] != '\0' &&
+           FoldWordLetter(text[length]) == FoldWordLetter(rowWord[length]))
+        ++length;
+    return length;
+}
+
+// Whether word (of a command, as FindCommandWord cuts it) picks the row's word rowWord. A row
+// word that ends in a blank takes only a command whose word is the rest and is followed by a
+// blank.
+constexpr bool WordMatches(std::string_view command, std::string_view word, const char* rowWord, Match match)
+{
+    const size_t shared = SharedWordLength(word, rowWord);
+    // The part of the row word that the command's word does not have.
+    const char* rest = rowWord + shared;
+    // The blank at the end of a row word is a condition of its own and applies whatever the row's
+    // match kind is. A tab after the word does not do. The size test has to stand before
+    // command[shared], which would otherwise read past the end.
+    if (rest[0] == ' ' && rest[1] == '\0')
+        return shared == word.size() && shared < command.size() && command[shared] == ' ';
+    // Compares the whole command, so both an argument and a different case make it fail.
+    if (match == Match::kExact)
+        return command == rowWord;
+    if (rest[0] != '\0')
+        return false;
+    // The command's word begins with the row word. That is enough for a prefix row, so an argument
+    // may be attached or follow a blank, and a short word such as "/d" takes every longer word
+    // that no earlier row has claimed. For a whole row nothing may follow, not even a blank.
+    return match == Match::kPrefix || shared == command.size();
+}
+
+// The checks of the table are only as good as the matching, so its finer points are fixed here.
+static_assert(WordMatches("/dl x", "/dl", "/dl ", Match::kPrefix));
+static_assert(!WordMatches("/dl", "/dl", "/dl ", Match::kPrefix));
+static_assert(!WordMatches("/dlx x", "/dlx", "/dl ", Match::kPrefix));
+static_assert(WordMatches("/zoom150", "/zoom150", "/zoom", Match::kPrefix));
+static_assert(WordMatches("/zoom 150", "/zoom", "/zoom", Match::kPrefix));
+static_assert(!WordMatches("/zoom", "/zoom", "/zoomsync", Match::kPrefix));
+static_assert(WordMatches("/CLEAR", "/CLEAR", "/clear", Match::kWhole));
+static_assert(!WordMatches("/clear ", "/clear", "/clear", Match::kWhole));
+static_assert(!WordMatches("/CLEAR", "/CLEAR", "/clear", Match::kExact));
+
+// The index of the first of rows that command, whose word is word, matches; the number of rows
+// when none does.
+constexpr size_t FindRowIndex(std::span<const CommandRow> rows, std::string_view command, std::string_view word)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const char* rowWord : rows[i].words) {
+            // Words a row does not give are null and end its list. A row that fills all kMaxWords
+            // has no null, and there the loop ends with the array.
+            if (rowWord == nullptr)
+                break;
+            if (WordMatches(command, word, rowWord, rows[i].match))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// ---- The program's table ----
+
+// A word whose length its row needs too, to cut it off the command.
+constexpr char kMakeUpdateWord[] = "/mkupdate";
+
+// The rows in their order: matching stops at the first row that matches, so a word has to stand
+// before every prefix row whose word it begins with: "/dl " and "/draw" before "/d", "/zoomsync"
+// before "/zoom" before "/z", "/savepreferences" before "/save". The checks below the table stop
+// the build when a row stands too low.
+constexpr CommandRow kCommandRows[] = {
     {{"/vorrel"}, Match::kWhole, ToggleDeveloper},
     {{"/netlog"}, Match::kWhole, ToggleNetLog},
     {{"/screenshot"}, Match::kPrefix, [](const char*) { RequestScreenshot(); }},
@@ -119,7 +202,9 @@
     {{"/updateallimages"}, Match::kPrefix, LogCommandUpdateAllImages},
     {{"/mkdir"}, Match::kPrefix, LogCommandMkdir},
     {{"/delete "}, Match::kPrefix, LogCommandDelete},
-    {{"/mkupdate"}, Match::kPrefix, [](const char* c) { MakeUpdateList(CommandArgument(c, 9, true).c_str()); }},
+    {{kMakeUpdateWord},
+     Match::kPrefix,
+     [](const char* c) { MakeUpdateList(CommandArgument(c, std::size(kMakeUpdateWord) - 1, true).c_str()); }},
     {{"/zoomsync", "/zs"}, Match::kPrefix, LogCommandZoomSync},
     {{"/scalesync", "/ss"}, Match::kPrefix, LogCommandScaleSync},
     {{"/playerchoose", "/pc", "/chooseplayer", "/cp"}, Match::kPrefix, [](const char*) { ChooseRandomPlayer(); }},
@@ -204,9 +289,111 @@
     {{"/exchangecounterclockwise", "/eccw"}, Match::kWhole, [](const char*) { ExchangeHands(Game(), false); }},
 };
 // Adding or removing a row stops the build until this number is changed with it, so a row cannot
-// get lost unnoticed. The count is of rows, not of command words, and says nothing about their
-// order.
+// get lost unnoticed. The count is of rows, not of command words; their order and their words are
+// checked below.
 static_assert(std::size(kCommandRows) == 105, "the dispatcher carries every row of its table");
+
+// ---- The checks of the table ----
+//
+// Each search gives the index (from 0) of the first row at fault, or the number of rows when there
+// is none, so that a compiler which prints the failed comparison names the row.
+
+// A row word without the blank that may end it.
+constexpr std::string_view WithoutFinalBlank(std::string_view rowWord)
+{
+    if (!rowWord.empty() && rowWord.back() == ' ')
+        rowWord.remove_suffix(1);
+    return rowWord;
+}
+
+// Whether rowWord is a word that a command can have: a "/" and at least one more character, in
+// lower case and without blanks or control bytes. One blank may end it, in a prefix row only,
+// since the other kinds take no argument.
+constexpr bool IsRowWordWellFormed(std::string_view rowWord, Match match)
+{
+    const std::string_view word = WithoutFinalBlank(rowWord);
+    if (word.size() != rowWord.size() && match != Match::kPrefix)
+        return false;
+    if (word.size() < 2 || word.front() != '/')
+        return false;
+    for (const char c : word) {
+        if (c <= ' ' || c > '~' || FoldWordLetter(c) != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row has a word, only well-formed ones, and none behind a null, where the matching
+// would not see it.
+constexpr bool IsRowWellFormed(const CommandRow& row)
+{
+    bool hasEnded = false;
+    for (const char* rowWord : row.words) {
+        if (rowWord == nullptr) {
+            hasEnded = true;
+            continue;
+        }
+        if (hasEnded || !IsRowWordWellFormed(rowWord, row.match))
+            return false;
+    }
+    return row.words[0] != nullptr;
+}
+
+template <size_t N>
+constexpr size_t FindMalformedRow(const CommandRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsRowWellFormed(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+// A command put together for the search below. A text too long for it is no constant expression
+// and so stops the build as well.
+struct SampleCommand
+{
+    char text[64] = {};
+    size_t length = 0;
+
+    constexpr void Append(std::string_view part)
+    {
+        for (const char c : part)
+            text[length++] = c;
+    }
+};
+
+// The first row with a word that, typed with argument behind it, runs an earlier row instead. An
+// empty argument leaves out the words that need one, any other the rows that take none.
+template <size_t N>
+constexpr size_t FindHiddenRow(const CommandRow (&rows)[N], std::string_view argument)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (const char* rowWord : rows[i].words) {
+            if (rowWord == nullptr)
+                break;
+            const std::string_view word = WithoutFinalBlank(rowWord);
+            const bool needsArgument = rowWord[word.size()] == ' ';
+            if (argument.empty() ? needsArgument : rows[i].match != Match::kPrefix)
+                continue;
+            SampleCommand sample;
+            sample.Append(word);
+            sample.Append(argument);
+            const std::string_view command(sample.text, sample.length);
+            if (FindRowIndex(rows, command, command.substr(0, word.size())) != i)
+                return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FindMalformedRow(kCommandRows) == std::size(kCommandRows), "a row's words are not well formed");
+// Two searches, since a row "/x " above a prefix row "/x" would hide it only from commands with an
+// argument.
+static_assert(FindHiddenRow(kCommandRows, "") == std::size(kCommandRows),
+              "an earlier row takes a word of this row; move the row up");
+static_assert(FindHiddenRow(kCommandRows, " x") == std::size(kCommandRows),
+              "an earlier row takes a word of this row when an argument follows; move the row up");
 
 LogCommandLegacyOverrides& Overrides()
 {
@@ -217,39 +404,7 @@
     return overrides;
 }
 
-// The legacy program's own table, in its own order: far fewer commands, several words without
-// their blank, and the developer word spelled exactly.
-
-// Whether word (of a command, as FindCommandWord cuts it) picks the row's word rowWord. A row
-// word that ends in a blank takes only a command whose word is the rest and is followed by a
-// blank.
-bool WordMatches(std::string_view command, std::string_view word, const char* rowWord, Match match)
-{
-    std::string_view row(rowWord);
-    // The blank at the end of a row word is a condition of its own and applies whatever the row's
-    // match kind is.
-    if (!row.empty() && row.back() == ' ') {
-        row.remove_suffix(1);
-        // For the row word "/dl ", the command "/dl x" matches: its word is "/dl" and a blank
-        // follows. "/dl" alone does not, nor does "/dlx", whose word is longer, nor a tab after
-        // the word. The size test has to stand before command[row.size()], which would otherwise
-        // read past the end.
-        return word.size() == row.size() && command.size() > row.size() && command[row.size()] == ' ' &&
-               IsEqualNoCase(std::string(word).c_str(), std::string(row).c_str());
-    }
-    // Compares the whole command, so both an argument and a different case make it fail.
-    if (match == Match::kExact)
-        return command == row;
-    // Equal sizes mean that nothing follows the word, not even a blank: "/clear" matches its row,
-    // while "/clear " with a trailing blank does not and goes on to the later rows.
-    if (match == Match::kWhole)
-        return word.size() == command.size() && IsEqualNoCase(std::string(word).c_str(), rowWord);
-    // The row word is compared with the command's word only, so an argument may be attached or
-    // follow a blank: "/zoom150" and "/zoom 150" both match "/zoom". For the same reason a short
-    // word such as "/d" takes every longer word that no earlier row has claimed.
-    return StartsWithNoCase(std::string(word), rowWord);
-}
-
+// The row of the table in force that command runs; null when there is none.
 const CommandRow* FindRow(const char* command)
 {
     const std::string_view text(command);
@@ -258,20 +413,11 @@
     // for an unknown word.
     if (word.empty())
         return nullptr;
-    // The first matching row wins, so a longer prefix has to stand before a shorter one. "/zoom
-    // 150" passes "/zoomsync", because its word is too short for it, and is taken by "/zoom"
-    // before "/z" is tried.
-    for (const CommandRow& row : GetLogCommandLegacyOverrides().rows) {
-        for (const char* rowWord : row.words) {
-            // Words a row does not give are null and end its list. A row that fills all kMaxWords
-            // has no null, and there the loop ends with the array.
-            if (rowWord == nullptr)
-                break;
-            if (WordMatches(text, word, rowWord, row.match))
-                return &row;
-        }
-    }
-    return nullptr;
+    // The first matching row wins. "/zoom 150" passes "/zoomsync", because its word is too short
+    // for it, and is taken by "/zoom" before "/z" is tried.
+    const std::span<const CommandRow> rows = GetLogCommandLegacyOverrides().rows;
+    const size_t index = FindRowIndex(rows, text, word);
+    return index < rows.size() ? &rows[index] : nullptr;
 }
 
 // Set while a line of the plug-in's start-up file runs.
@@ -282,7 +428,8 @@
 void SetLogCommandLegacyOverrides(const LogCommandLegacyOverrides& overrides)
 {
     // Copies the struct, but the span in it only refers to the rows. The array behind it has to
-    // stay alive for as long as these overrides are in force.
+    // stay alive for as long as these overrides are in force. The build checks kCommandRows only,
+    // so the order of other rows is up to the part that installs them.
     Overrides() = overrides;
 }
 
@@ -324,7 +471,7 @@
     }
     // The action gets the whole command, not just the argument. Each handler that reads an
     // argument cuts its own command word off, which is why the cut lengths in the handlers must
-    // agree with the words in the table.
+    // agree with the words in the table. The checks below the table do not see those lengths.
     row->action(command);
 }
 
